A dialog opened before the root has attached its overlay host never appears. It counts as open and its opener waits for an answer, yet attaching the host later brings up the pages and not the dialog. The same happens when the overlay host is deleted while a dialog is open and a new one is attached. Dialogs that are still open and have nothing on screen should be shown when an overlay host is attached, with the properties and look they were opened with, and in the order in which they are stacked.

openDialog records every dialog, but it makes the barrier and the content only inside `if (_overlayHost)`. When no host is attached yet, the entry goes into `_dialogs`, `dialogsChanged` is emitted and a handle is returned, while `barrier` stays null. The comment above that block admits this: the handle still waits, but nothing is drawn.

Pages do not have this problem. In attach, the loop over `_stack` calls `_instantiate` for each route, so a page pushed early gets its item as soon as a page host exists. There is no matching step for `_dialogs`, and that asymmetry is the whole cause.

It matters because a dialog is usually something the program waits on. The privacy consent code awaits a dialog with `barrierDismissible` set to false, and sign-in awaits the result of its handle. If either opens before the root attaches its items, the awaiting code stays suspended and the user sees nothing to answer. I cannot tell from the navigator whether that order occurs at startup today, but its design allows opening things without a window.

Take a concrete case: `openDialog(url, {{"title", "Hello"}})` with no host, followed by `attach(pages, overlay)`. Under the present lines `dialogCount` is 1 and the handle is open, but `overlay` receives no barrier. With the new lines, attach finds the entry without a barrier and draws it: the barrier fills `overlay`, and the content is created inside it with the title it was opened with. The handle is the same one the opener already holds, because the entry and its waiter are not replaced.

The drawing code has to be callable from two places, so it moves out of openDialog. A private Navigator method would need a declaration in the header, whereas `Navigator::Dialog` is defined in this source file. I therefore give the struct a `draw` method that takes the host. It suits the struct, since the entry already holds the component, the look and the barrier; only the properties are missing, and those now stay with it too.

The alternative would be to hold back the entry until a host exists and run openDialog again from attach. That would make `dialogCount` and the handle disagree with what the caller was told, and it would emit `dialogsChanged` at the wrong moment. Recording at once and drawing late keeps the state independent of the window, which is how routes already work.

openDialog itself keeps its order: it draws first, then appends to `_dialogs`, then emits. With a host attached, the barrier URL, the `shade` and `fadeInMs` values, the connections and the rounding stay as they are. A 401-wide dialog on a 1280-wide barrier still lands at x = 440. `draw` returns early when there is no host, no engine or already a barrier, so a dialog is never drawn twice.

Keeping the properties brings one new hazard. Today the map is used immediately, while the caller's objects are certainly alive. Once drawing can happen much later, a `QObject*` stored in a QVariant could dangle, because QVariant does not track deletion. So openDialog also records each QObject among the property values in a `QPointer`, and `draw` replaces the value with a null object pointer when its object is gone.

I choose null over removing the key, because a component may mark the property as required, and a missing value would then make the creation fail. Null is also roughly what a QML object property shows once its object is destroyed. The guard covers objects passed directly as property values. An object nested in a list or map inside a property is not tracked, and its opener has to keep it alive for as long as the dialog is open.

The loop in attach needs care because creating content runs QML, and a dialog's completion handler may close a dialog or open another one. Iterating over `_dialogs` directly would then use invalid iterators. I iterate over a copy of the shared pointers, which also keeps each entry alive during its own drawing, and I skip an entry whose waiter is `finished`, so a dialog closed by an earlier one's content is not drawn.

Drawing order is the other subtle point. Siblings in Qt Quick paint in child order, so a barrier made later lies on top. Suppose dialog A is waiting undrawn, and a page made by the `_instantiate` loop opens dialog B from its completion handler. The overlay host is already set by then, so B is drawn at once, and A's barrier would afterwards cover it although B is the top entry. After drawing an entry, attach therefore looks for the nearest dialog above it whose barrier has the same parent, and uses `stackBefore` to slide the new barrier underneath.

I move only the newly made barrier. Putting all of the barriers in order again with `stackAfter` would be shorter, but it could also move dialogs that are already drawn relative to toasts or panels in the same overlay. Barriers that exist stay where they are, which matches how attach treats pages that already have an item. When a host is deleted, its barriers go with it as its children, the `QPointer` becomes null, and the next attach draws those dialogs again. A redrawn dialog is fresh content, so text typed into the lost one does not come back; its opening properties do.

The callers need no change. `dialog` and `openDialog` keep their signatures, and closing an undrawn dialog should work as before, since only the moment of drawing differs. What a caller can notice is that attach now creates dialog items, and that a dialog drawn this way runs its fade at attach time rather than when it was opened. That seems right to me, because this is the moment the user first sees it. The comment in openDialog and the one at the top of the file also have to say that a later attach draws such dialogs.

A test should open a dialog with a property and no host, attach two items that belong to an engine, and check that the overlay has one barrier holding the content with that property, while the handle is still open. A second attach with the same hosts must not add another barrier. Further cases worth pinning are a dialog closed before attach, which must leave the overlay empty; two waiting dialogs, whose barriers must follow the stack order; an overlay host deleted and replaced while a dialog is open; and a property object deleted before attach, which must arrive as null.

@@ -3,6 +3,7 @@
  * items once they are attached. Opening a route runs its binding inside a new registry scope;
  * popping the route deletes its page item and then closes that scope. Page items are made from QML
  * components only while a page host is attached, so the stack state works without a window.
+ * Dialogs work the same way with the overlay host: attach draws the open ones that have no barrier.
  * _showTopOnly leaves only the top page visible. Each dialog entry shares its waiter with the
  * DialogHandle it returns, and _finishDialog removes the entry and wakes whoever awaits the
  * result.
@@ -99,9 +100,16 @@
     QUrl component;
     bool barrierDismissible = true;
     DialogLook look;
+    QVariantMap properties;
+    // The objects among the properties, guarded: the dialog may be drawn long after it was opened,
+    // when one of them is already gone.
+    QMap<QString, QPointer<QObject>> objects;
     // Guarded, because the barrier is deleted later and may already be gone.
     QPointer<QQuickItem> barrier;
     std::shared_ptr<DialogWaiter> waiter = std::make_shared<DialogWaiter>();
+
+    // Makes the barrier inside `host` and the content inside the barrier.
+    void draw(QQuickItem* host);
 };
 
 bool DialogHandle::isOpen() const {
@@ -337,6 +345,43 @@
     }
 }
 
+void Navigator::Dialog::draw(QQuickItem* host) {
+    // Nothing is made without a host or an engine, or for a dialog that already has its barrier.
+    if (!host || barrier)
+        return;
+    QQmlEngine* engine = qmlEngine(host);
+    if (!engine)
+        return;
+    barrier = createItem(engine, QUrl(QStringLiteral("qrc:/qt/qml/Tavelo/Kit/ModalBarrier.qml")), host,
+                         {{QStringLiteral("shade"), look.barrierOpacity},
+                          {QStringLiteral("fadeInMs"), look.fadeInMs}});
+    if (!barrier)
+        return;
+    fill(barrier, host);
+    // An object deleted since the dialog was opened is handed over as null.
+    for (auto it = objects.begin(); it != objects.end(); ++it) {
+        if (it.value().isNull())
+            properties.insert(it.key(), QVariant::fromValue(static_cast<QObject*>(nullptr)));
+    }
+    // The content's parent is the barrier, so it goes when the barrier is deleted. If the content
+    // cannot be made, the barrier shows alone.
+    QQuickItem* area = barrier;
+    QQuickItem* content = createItem(engine, component, area, properties);
+    if (!content)
+        return;
+    auto centre = [content, area] {
+        // The position is rounded to whole pixels: a 401-wide dialog on a 1280-wide barrier goes
+        // to x = round(439.5) = 440.
+        content->setX(std::round((area->width() - content->width()) / 2));
+        content->setY(std::round((area->height() - content->height()) / 2));
+    };
+    QObject::connect(area, &QQuickItem::widthChanged, content, centre);
+    QObject::connect(area, &QQuickItem::heightChanged, content, centre);
+    QObject::connect(content, &QQuickItem::widthChanged, content, centre);
+    QObject::connect(content, &QQuickItem::heightChanged, content, centre);
+    centre();
+}
+
 QCoro::Task<QVariant> Navigator::dialog(const QUrl& component, const QVariantMap& properties,
                                         bool barrierDismissible, DialogLook look) {
     const DialogHandle handle = openDialog(component, properties, barrierDismissible, std::move(look));
@@ -348,36 +393,15 @@
     auto entry = std::make_shared<Dialog>();
     entry->component = component;
     entry->barrierDismissible = barrierDismissible;
-    entry->look = look;
-    // Without an overlay host or engine, the entry is still recorded and its handle still waits,
-    // but nothing is drawn; back or closeDialog still finishes it.
-    if (_overlayHost) {
-        if (QQmlEngine* engine = qmlEngine(_overlayHost)) {
-            entry->barrier = createItem(
-                engine, QUrl(QStringLiteral("qrc:/qt/qml/Tavelo/Kit/ModalBarrier.qml")), _overlayHost,
-                {{QStringLiteral("shade"), look.barrierOpacity},
-                 {QStringLiteral("fadeInMs"), look.fadeInMs}});
-            if (entry->barrier) {
-                fill(entry->barrier, _overlayHost);
-                // The content's parent is the barrier, so it goes when the barrier is deleted. If
-                // the content cannot be made, the barrier shows alone.
-                if (QQuickItem* content = createItem(engine, component, entry->barrier, properties)) {
-                    QQuickItem* barrier = entry->barrier;
-                    auto centre = [content, barrier] {
-                        // The position is rounded to whole pixels: a 401-wide dialog on a
-                        // 1280-wide barrier goes to x = round(439.5) = 440.
-                        content->setX(std::round((barrier->width() - content->width()) / 2));
-                        content->setY(std::round((barrier->height() - content->height()) / 2));
-                    };
-                    connect(barrier, &QQuickItem::widthChanged, content, centre);
-                    connect(barrier, &QQuickItem::heightChanged, content, centre);
-                    connect(content, &QQuickItem::widthChanged, content, centre);
-                    connect(content, &QQuickItem::heightChanged, content, centre);
-                    centre();
-                }
-            }
-        }
-    }
+    entry->look = std::move(look);
+    entry->properties = properties;
+    for (auto it = properties.begin(); it != properties.end(); ++it) {
+        if (QObject* object = it.value().value<QObject*>())
+            entry->objects.insert(it.key(), object);
+    }
+    // Without an overlay host or engine, the entry is still recorded and its handle still waits;
+    // a later attach draws it, and back or closeDialog finishes it even before that.
+    entry->draw(_overlayHost);
     _dialogs.push_back(entry);
     emit dialogsChanged();
     return DialogHandle(entry->waiter);
@@ -452,6 +476,27 @@
     for (Route& route : _stack)
         _instantiate(route);
     _showTopOnly();
+    // Draws the open dialogs without a barrier: they were opened before the overlay host was
+    // attached, or their host was deleted. The loop runs over a copy, because content may close or
+    // open dialogs while it is made.
+    const std::vector<std::shared_ptr<Dialog>> open = _dialogs;
+    for (const std::shared_ptr<Dialog>& entry : open) {
+        if (entry->barrier || entry->waiter->finished)
+            continue;
+        entry->draw(_overlayHost);
+        if (!entry->barrier)
+            continue;
+        // A dialog above this one may be drawn already, for example one that a page opened just
+        // now; the new barrier goes below it.
+        const auto own = std::find(_dialogs.begin(), _dialogs.end(), entry);
+        const auto above =
+            std::find_if(own, _dialogs.end(), [&entry](const std::shared_ptr<Dialog>& other) {
+                return other != entry && other->barrier
+                       && other->barrier->parentItem() == entry->barrier->parentItem();
+            });
+        if (above != _dialogs.end())
+            entry->barrier->stackBefore((*above)->barrier);
+    }
 }
 
 QString Navigator::currentPath() const {
